The tests for TDataModule_Library don't cover what happens to the current company when a connection the module opened itself is opened a second time, or is closed and then opened again. Please cover both. A repeated open must send nothing and keep the company chosen since, while a real reconnect must set the role, session settings and default company again. Otherwise users could silently end up working in the wrong company.

The header comment of the test file says what is covered: the statements after the module opens a connection of its own, the driver, a server name that is no file, a failed after-connect step, and adoption of an existing handle. It says nothing about a second open() on the same session. That matters because the current company is session state: SetEmpresa changes it while the module runs, and the after-connect steps set it from DEFAULT COMPANY.

Two situations look alike to a caller but must end differently. Session::open() connects only when the session is not already connected, and the afterConnect hook runs only when the session has opened a connection of its own. So a repeated open() has to leave the company alone, whereas close() followed by open() yields a new connection that needs the role, the session settings and the company again. If the hook ran on every open(), a user who had switched company would be moved back without notice. If it ran only the first time, the new connection would lack its role and settings.

A concrete sequence shows both outcomes. With DEFAULT COMPANY=7, the module connects and SetEmpresa(2) makes 2 the current company. A second open() should record zero statements and leave the company at 2. With a close() in between, open() should record three statements, bind 7 as the company and leave the company at 7. The header comment mentions neither sequence today, so a regression in either one would probably go unnoticed by this file. Choosing 2 and 7 keeps both values apart from the fallback company 1, so a check cannot pass merely because the default was applied.

I write two separate tests instead of one long sequence, so that a failure names the situation that broke. Both connect through connectOwn, which wraps the hook so that the host routines are registered on each connection the session opens, including the one after close(). That makes a plain open() enough for the reconnect. In each test the Recorder starts after SetEmpresa, and in the reconnect test also after close(), so the trace holds only what the second open() sends. I read the company with hostdb::company on the session's connection instead of with a query, because a query would go through the dataset layer and its read connections, and this check is about the connection itself.

The reconnect test pins the exact list of three statements, with the role password masked, as well as the value bound to the company parameter. It also checks that isConnected() is false after close(), so that it cannot pass on a connection that never went away. The header comment has to name the two new situations, since it summarises what the file tests. I expect no change to the module to be necessary, because the expected behaviour follows from how open() and afterConnect are already declared.

@@ -2,7 +2,8 @@
  * Tests how TDataModule_Library connects: the statements run after it opens a connection of its
  * own (role, session settings, company), the driver it picks, the report for a server name that is
  * no file, and what a failed after-connect step leaves behind. It also checks that adopting an
- * existing handle runs nothing. initTestCase builds one database file, which tests reach through
+ * existing handle runs nothing, that a repeated open runs nothing more, and that opening after a
+ * close runs the statements again. initTestCase builds one database file, which tests reach through
  * the module's SERVER NAME parameter. The role password comes from an environment variable and
  * must never appear in any traced statement.
  */
@@ -95,6 +96,36 @@
             QVERIFY(!entry.text.contains("S3CRET"));
     }
 
+    // Opening a session that is already connected sends nothing, so the company chosen since the
+    // connection was made stays in effect.
+    void openingAgainKeepsTheCompany() {
+        TDataModule_Library module;
+        connectOwn(module, "DEFAULT COMPANY=7");
+        module.SetEmpresa(2);
+        db::StatementTrace::Recorder trace;
+        module.Database1().open();
+        QVERIFY(trace.statements().isEmpty());
+        QCOMPARE(hostdb::company(module.Database1().connection()), 2);
+    }
+
+    // A connection opened after a close is a new one: it gets the role, the session settings and
+    // the default company again, whatever company was chosen on the one before.
+    void reconnectingRunsAfterConnectAgain() {
+        TDataModule_Library module;
+        connectOwn(module, "DEFAULT COMPANY=7");
+        module.SetEmpresa(2);
+        module.Database1().close();
+        QVERIFY(!module.Database1().isConnected());
+        db::StatementTrace::Recorder trace;
+        module.Database1().open();
+        QCOMPARE(trace.statements(),
+                 QStringList({"SET ROLE TORVA_USER IDENTIFIED BY ********",
+                              "BEGIN TORVA.SET_NLS_PARAMETERS; END;",
+                              "BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;"}));
+        QCOMPARE(trace.entries().at(2).params.at(0).second.toDouble(), 7.0);
+        QCOMPARE(hostdb::company(module.Database1().connection()), 7);
+    }
+
     // The driver of a connection the module opens itself is a setting beside the server name.
     void driverIsASetting() {
         // Pointing the configuration at a file that does not exist leaves the environment variable
